The picture release tests check most releases only halfway. Undo and redo are both followed for clearing the last slot, but replacing a picture and removing buttons or a dialog are checked by texture names after undo, with no redo and no look at the saved scene. Please hold the clears, the replacement and the removals in these tests to the same standard: undo and redo must restore the texture names and the saved bytes. Also cover a picture shared by two buttons when each gets another one, a picture shown in two dialogs, and several changes undone and redone in a row.

The first test in this file already shows what a thorough check of a release looks like. It takes saved_bytes() before the last clear, expects an empty store afterwards, undoes, compares both the names and the bytes, and finally redoes and expects the empty store again. The other releases get much less. After red is replaced by blue, the test expects blue.png, undoes, and compares the name list and the slot's file name. After the removals it undoes and compares the name list alone.

The weakness is in what a name list can prove. pictures() joins texture names, so it says nothing about the content behind a name or about the rest of the scene. Suppose undo of RemoveCtrl put a blue.png entry back with the wrong bytes, or brought the button back without one of its slots. The list would still read "blue.png red.png", and the present removal test would pass.

Redo is the second gap. Only the first test calls it. A removal whose release happened on the first run but was not part of the recorded step would pass today: the store is empty after the call and full after undo, and no check asks what a redo leaves. That is a plausible kind of mistake, because the release follows from a removal and is not itself what the user asked for.

I could copy the before, undo, redo sequence into each test, but that is about eight lines per change, and the copies would drift apart. One fixture helper that takes the change as a callable keeps the standard in one place. It also leaves each test stating only the change and the names that must remain. I call it expect_step, since what it verifies is one step of the journal.

The helper records the names and the saved bytes, runs the change, and compares the names with the expected ones. It then saves again, undoes and compares with the first pair, and redoes and compares with the second pair. It ends in the changed state, so successive changes can follow each other naturally. A test that wants the earlier state back calls undo itself, as the removal test already does.

Saving in the middle of this sequence has to be harmless to the journal. The first test already calls saved_bytes() between its undo and its redo and then asserts that the redo succeeds, so a save does not discard redoable steps. Taking one more save between the change and the undo should be equally safe. The saves all go to the same file in the temporary folder, which saved_bytes() reads back, so they leave nothing behind that a later check would trip over.

Comparing bytes has a trap: if the change did nothing, every comparison would hold trivially. I therefore also expect the bytes after the change to differ from those before it. That holds for each change I pass in, because each empties a slot, fills a slot with another file, or removes a control or a dialog. It matters most where the name list stays the same, such as the first clear of a picture that three slots show.

Failures must stay readable once the checks live in a helper, because the reported line is the same for every call. A short description passed to SCOPED_TRACE names the step in the output. The helper uses ASSERT_TRUE for undo and redo, which ends only the helper, just as the ASSERT_TRUE in set ends only set. The remaining lines of the test would still run after such a failure, but the test is already marked as failed by then.

Take the replacement as an example. Under the present lines the observed names are "blue.png" after the set and "red.png" after the undo, and the slot's name is red.png again. Under the new lines the names run "red.png", "blue.png", "red.png", "blue.png" across before, change, undo and redo, with the saved bytes compared at both returns. I add a check that the slot names blue.png at that point, and the existing undo with its two expectations follows unchanged.

In the first test I route all three clears through the helper. The two earlier ones must leave "red.png", and the last one must leave an empty list. Every expectation that stands there now is still made: the list after two clears, the empty list after the third, the names and bytes after undo, and the empty list after redo. The test of the untouched "for later.png" gains an expectation directly after the clear, where it currently looks only once, after the removal of both buttons.

Some situations are missing altogether. Replacement is tried only where a single slot holds the old picture. With red in both buttons, giving the first one blue must leave "blue.png red.png", and giving the second one blue must leave "blue.png". This separates releasing on replacement from releasing on the last replacement, a difference that a single slot cannot show.

Dialog removal is tried only with one dialog, where everything goes. I want a second dialog whose button shows red and blue while the first dialog still shows red. Removing the second must leave "red.png". After an undo, removing the first must leave "blue.png red.png", since the second shows both, and removing the second as well empties the store. CGuiPlugScene promises that what is removed takes along the pictures that nothing else uses, and this checks that promise across dialogs.

Finally, a single undo never tests how steps stack. I record the names and bytes at six stages: the start, red set, blue set on the second button, blue replacing red on the first, the second button removed, and the first slot cleared. The names must be empty, "red.png", "blue.png red.png", "blue.png", "blue.png" and empty. Five undos must then walk back to the start and five redos must walk forward again, matching the recorded pair at each stage. The removal in the middle is useful because blue.png has to survive it through the first button.

These expectations rest on each call being one step of undo. The existing tests already rely on that for a set, a clear, RemoveCtrl, RemoveCtrls and RemoveDialog, and I use no other operation. I leave out taking the texture binding or the script function through the same check: functions are kept outside the undo journal, and whether a binding is a single step would have to be checked first. The program itself needs no change, and the comment at the top of the file should mention the new helper beside the others.

@@ -3,7 +3,8 @@
  * or script refers to it, and that undo brings it back. The fixture builds one dialog with two
  * image buttons and writes red.png and blue.png into the test folder. set loads a file into one
  * state slot of a button and asserts success. clear empties one image field. pictures lists the
- * texture names joined by spaces, so a whole store is compared in one expectation.
+ * texture names joined by spaces, so a whole store is compared in one expectation. expect_step
+ * makes one change and compares the store and the saved scene after it, after undo and after redo.
  */
 #include "gui_core/dxut_button_st.h"
 #include "gui_scene/picture_file.h"
@@ -45,6 +46,26 @@
     {
         m_scene.clear_picture({button}, field);
     }
+    /// Makes `change`, which has to be one step of undo, and expects the pictures `left` after it. Undo and redo have to
+    /// give the names and the saved bytes of before and after. The scene stays changed.
+    template <class Change>
+    void expect_step(const char* what, Change&& change, const QString& left)
+    {
+        SCOPED_TRACE(what);
+        const QString names = pictures();
+        const QByteArray before = saved_bytes();
+        change();
+        EXPECT_EQ(pictures(), left);
+        const QByteArray after = saved_bytes();
+        // Without a difference the comparisons below would say nothing.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(m_scene.journal().undo());
+        EXPECT_EQ(pictures(), names);
+        EXPECT_EQ(saved_bytes(), before);
+        ASSERT_TRUE(m_scene.journal().redo());
+        EXPECT_EQ(pictures(), left);
+        EXPECT_EQ(saved_bytes(), after);
+    }
 
     CDXUTDialog* m_home = nullptr;
     CDXUTButtonST* m_first = nullptr;
@@ -58,22 +79,14 @@
     set(m_second, 1, u"red.png"_s);
     // Three slots loading the same file share one texture entry.
     EXPECT_EQ(pictures(), u"red.png"_s) << "one content, one file";
-    clear(m_first);
-    clear(m_second, key<&ImageButtonState::image_hover>);
     // The pressed slot of m_first still shows red.png, so the texture stays after two of its three
     // slots are cleared.
-    EXPECT_EQ(pictures(), u"red.png"_s);
-    // The saved form is taken while the texture is still held, so undoing the last clear must
-    // restore both the store and these bytes exactly.
-    const QByteArray before = saved_bytes();
-    clear(m_first, key<&ImageButtonState::image_pressed>);
-    EXPECT_EQ(pictures(), QString());
-    ASSERT_TRUE(m_scene.journal().undo());
-    EXPECT_EQ(pictures(), u"red.png"_s);
-    EXPECT_EQ(saved_bytes(), before);
-    // Redo repeats the release: the texture leaves again with its last reference.
-    ASSERT_TRUE(m_scene.journal().redo());
-    EXPECT_EQ(pictures(), QString());
+    expect_step("clear the normal slot", [this] { clear(m_first); }, u"red.png"_s);
+    expect_step(
+        "clear the hover slot", [this] { clear(m_second, key<&ImageButtonState::image_hover>); }, u"red.png"_s);
+    // The texture leaves with its last reference, and redo repeats the release.
+    expect_step(
+        "clear the pressed slot", [this] { clear(m_first, key<&ImageButtonState::image_pressed>); }, QString());
 }
 
 TEST_F(PictureReleaseTest, replacing_lets_the_old_picture_go_and_the_same_one_stay)
@@ -82,9 +95,9 @@
     set(m_first, 0, u"red.png"_s);
     // Loading the same file into the same slot again neither duplicates nor drops the texture.
     EXPECT_EQ(pictures(), u"red.png"_s);
-    set(m_first, 0, u"blue.png"_s);
     // Replacing red with blue in the only slot that held red releases red.
-    EXPECT_EQ(pictures(), u"blue.png"_s);
+    expect_step("replace red by blue", [this] { set(m_first, 0, u"blue.png"_s); }, u"blue.png"_s);
+    EXPECT_EQ(m_first->image(0), u"blue.png"_s);
     // Undo restores both the slot's file name and the released texture.
     ASSERT_TRUE(m_scene.journal().undo());
     EXPECT_EQ(pictures(), u"red.png"_s);
@@ -97,10 +110,10 @@
     // or removals of other controls.
     core().set_texture(u"for later.png"_s, png(Qt::green));
     set(m_first, 0, u"red.png"_s);
-    clear(m_first);
+    expect_step("clear the slot", [this] { clear(m_first); }, u"for later.png"_s);
     // Removing both buttons after the clear sweeps nothing that they never showed.
-    m_scene.RemoveCtrls({m_first, m_second});
-    EXPECT_EQ(pictures(), u"for later.png"_s);
+    expect_step(
+        "remove both buttons", [this] { m_scene.RemoveCtrls({m_first, m_second}); }, u"for later.png"_s);
 }
 
 TEST_F(PictureReleaseTest, removing_controls_and_dialogs_takes_their_pictures_along)
@@ -110,20 +123,75 @@
     set(m_second, 1, u"blue.png"_s);
     // m_second's two slots go with it; red.png survives through m_first, while blue.png had only
     // m_second.
-    m_scene.RemoveCtrl(m_second);
-    EXPECT_EQ(pictures(), u"red.png"_s);
+    expect_step("remove the second button", [this] { m_scene.RemoveCtrl(m_second); }, u"red.png"_s);
     ASSERT_TRUE(m_scene.journal().undo());
     // The expectation lists blue before red, although red was loaded first.
     EXPECT_EQ(pictures(), u"blue.png red.png"_s);
-    m_scene.RemoveCtrls({m_first, m_second});
-    EXPECT_EQ(pictures(), QString());
+    expect_step("remove both buttons", [this] { m_scene.RemoveCtrls({m_first, m_second}); }, QString());
     ASSERT_TRUE(m_scene.journal().undo());
     // Undo of the two removals has brought both controls back; removing the whole dialog then
     // takes all their pictures, and one undo restores both.
-    m_scene.RemoveDialog(m_home);
-    EXPECT_EQ(pictures(), QString());
+    expect_step("remove the dialog", [this] { m_scene.RemoveDialog(m_home); }, QString());
     ASSERT_TRUE(m_scene.journal().undo());
     EXPECT_EQ(pictures(), u"blue.png red.png"_s);
+}
+
+TEST_F(PictureReleaseTest, a_shared_picture_leaves_when_its_last_slot_is_given_another)
+{
+    set(m_first, 0, u"red.png"_s);
+    set(m_second, 0, u"red.png"_s);
+    expect_step("blue for the first", [this] { set(m_first, 0, u"blue.png"_s); }, u"blue.png red.png"_s);
+    expect_step("blue for the second", [this] { set(m_second, 0, u"blue.png"_s); }, u"blue.png"_s);
+}
+
+TEST_F(PictureReleaseTest, a_picture_outlives_a_dialog_while_another_dialog_shows_it)
+{
+    CDXUTDialog* other = dialog({0, 0, 200, 100});
+    CDXUTControl* third = control(DXUT_CONTROL_BUTTONST, other, {0, 0, 80, 24});
+    set(m_first, 0, u"red.png"_s);
+    set(third, 0, u"red.png"_s);
+    set(third, 1, u"blue.png"_s);
+    // Only blue.png was the other dialog's alone.
+    expect_step("remove the other dialog", [&] { m_scene.RemoveDialog(other); }, u"red.png"_s);
+    ASSERT_TRUE(m_scene.journal().undo());
+    // The other dialog shows both pictures, so the first one takes none along.
+    expect_step("remove the first dialog", [&] { m_scene.RemoveDialog(m_home); }, u"blue.png red.png"_s);
+    expect_step("remove the last dialog", [&] { m_scene.RemoveDialog(other); }, QString());
+}
+
+TEST_F(PictureReleaseTest, several_steps_go_back_and_forth_with_their_pictures)
+{
+    // What the store and the saved scene were at the start and after each change.
+    QStringList names;
+    QList<QByteArray> bytes;
+    const auto note = [&] {
+        names.append(pictures());
+        bytes.append(saved_bytes());
+    };
+    note();
+    set(m_first, 0, u"red.png"_s);
+    note();
+    set(m_second, 0, u"blue.png"_s);
+    note();
+    set(m_first, 0, u"blue.png"_s);
+    note();
+    // blue.png stays through m_first.
+    m_scene.RemoveCtrl(m_second);
+    note();
+    clear(m_first);
+    note();
+    EXPECT_EQ(names.join(u'|'), u"|red.png|blue.png red.png|blue.png|blue.png|"_s);
+
+    for (qsizetype stage = names.size() - 2; stage >= 0; --stage) {
+        ASSERT_TRUE(m_scene.journal().undo());
+        EXPECT_EQ(pictures(), names[stage]) << "undone to stage " << stage;
+        EXPECT_EQ(saved_bytes(), bytes[stage]) << "undone to stage " << stage;
+    }
+    for (qsizetype stage = 1; stage < names.size(); ++stage) {
+        ASSERT_TRUE(m_scene.journal().redo());
+        EXPECT_EQ(pictures(), names[stage]) << "redone to stage " << stage;
+        EXPECT_EQ(saved_bytes(), bytes[stage]) << "redone to stage " << stage;
+    }
 }
 
 TEST_F(PictureReleaseTest, bindings_styles_and_scripts_keep_a_picture)
